The --eval tests take their number format from the environment of whoever runs them, yet they expect texts such as 0.5 and 45 with a decimal point. On a machine whose locale uses a decimal comma they can fail although the program is right, and no test covers comma output at all. The in-process --eval tests should give the same result under any locale, and values printed with a decimal comma should be covered too, including undefined values, limited functions, degrees and a refused run. Existing expectations must stay as strict as they are.

The eval helper in this test file hands its arguments to testing::runMode and nothing else. That function has no parameter for a number format. It calls the overload of run without a locale, and Cli.h says of this overload that the number format comes from the environment. So every expectation built on eval depends on a setting that the test never mentions.

NumberLocale::fromEnvironment reads LC_ALL, LC_NUMERIC and LANG, and falls back to '.' and ',' when the named locale is not installed. A build machine with a plain locale therefore gets the decimal point. A developer whose session names an installed locale with a decimal comma gets the comma.

The degrees test shows the effect. It evaluates sin(x) at 30 and 90 and expects the text "0.5\n1\n". Under a comma locale the same call should print "0,5\n1\n", because the functions that turn a number into text take the locale and use its decimal separator. The comparison then fails although the program does exactly what its user wants.

The opposite gap matters as much. Because the helper cannot ask for a format, nothing here states what --eval prints for a user with a decimal comma. If the command formatted its values with a fixed point, these tests would stay green on a machine with a plain locale.

The remedy is already offered by Cli.h: a second overload of run takes a NumberLocale as its last argument. I let eval call that overload directly and give it a locale parameter whose default is the decimal point. The short calls such as eval({"y=x", "1"}) keep their form and their meaning on an ordinary machine, but no longer change with LC_ALL. Two constants, kPointFormat and kCommaFormat, name the formats so that a test reads clearly at the call.

I considered setting LC_ALL from within the test process. That changes global state for whatever test runs next, and a comma locale works only where it is installed. Since fromEnvironment silently falls back to the point, such a test would fail on a minimal machine for no fault of the program. Passing the locale as a value needs neither an installed locale nor any cleanup.

Extending runMode with a locale would also work, but that helper serves command-line modes in general, and this need can be met here. The price is that eval repeats the few lines that build the argument list and collect the two streams. It needs std::ostringstream for that, so this file includes <sstream> itself instead of relying on the support header.

The missing-language test calls runMode directly, because it has to pass the folder /nonexistent-lindor-folder. If it stayed that way, one in-process test would still take its format from the environment. I therefore give eval a third parameter, programDir, with the same default LINDOR_DATA_DIR that runMode uses. The test passes kPointFormat and the folder, and its checks on the first error line and the English compile message stay as they are.

The central new test runs 1/x at 0, 4 and -8 in both formats. With the point I expect "undefined\n0.25\n-0.125\n", and with the comma "undefined\n0,25\n-0,125\n", both with kExitOk. All three x values are whole numbers, so a failure points at the printing of results and not at the reading of x. The values 0.25 and -0.125 are exact in binary, so rounding cannot blur the result. The word for a value that does not exist must not depend on the format.

A few more comma cases cover places where the separator could go wrong. The function x/3 at 1 and 2 must give 0,333333333333333 and 0,666666666666667, so the 15 digits and the rounding of the last one are kept. The function x^2^3 at 2 must still give 64, with no decimal character. An interval such as [0; 1] is separated by a semicolon and should not be affected: x/2 on it gives 0,5 at 1 and undefined at 2. The expression pi/6 as an x gives 0,5 for sin x. In degrees, sin(x) at 30 and 90 gives "0,5\n1\n".

The refused run deserves both formats as well. Today the arguments x, 1 and abc are checked once, for kExitUsage, an empty output and the message "'abc' is not a number.". I run the same three checks in a loop over the two constants. The text abc is not a number in either format, so the expected message is identical, and the first value must not be printed in either case. None of the three checks becomes weaker.

One test is outside the reach of the helper, namely the last one, which starts the built program through a pipe and so keeps the environment's format. Its output is a whole number, which reads the same with a point or a comma, so it can stay. The comment at the top of the file has to say this, because it still describes runMode as the way the mode runs in process. The comma expectations rest on the command using the locale it is given, which the declarations in Cli.h and NumberText.h state; running the tests still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Tests --eval: the first positional text is compiled as a function, and each further one is read
  * as an x and gives one line of output, a value or "undefined". Bad input of any kind ends with
- * kExitUsage and an empty output. runMode runs the mode in process, and the last test starts the
- * built program through a pipe.
+ * kExitUsage and an empty output. eval runs the mode in process with a number format that the test
+ * chooses, so no result depends on the locale of the machine. The last test starts the built
+ * program through a pipe and prints a whole number, which reads the same in either format.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -18,8 +20,23 @@
 
 using testing::Outcome;
 
-Outcome eval(const std::vector<std::string>& args) {
-    return testing::runMode("--eval", args);
+// The two number formats under test: 0.25 and 0,25.
+constexpr NumberLocale kPointFormat{'.', ','};
+constexpr NumberLocale kCommaFormat{',', '.'};
+
+// `lindor --eval <args...>` in process, with the number format `locale` instead of the one the
+// environment names, and with the language files of `programDir`.
+Outcome eval(const std::vector<std::string>& args, const NumberLocale& locale = kPointFormat,
+             const std::string& programDir = LINDOR_DATA_DIR) {
+    std::vector<std::string> all{"--eval"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    Outcome o;
+    o.code = run(all, out, err, programDir, locale);
+    o.out = out.str();
+    o.err = err.str();
+    return o;
 }
 
 TEST(EvalCommand, PrintsOneValueOrUndefinedPerX) {
@@ -44,19 +61,42 @@
     EXPECT_EQ(eval({"sin x", "pi/2", "pi/6"}).out, "1\n0.5\n");
 }
 
+TEST(EvalCommand, PrintsValuesInTheGivenNumberFormat) {
+    // Only the decimal character differs: digits, "undefined" and the exit code are the same.
+    const std::vector<std::string> reciprocal{"1/x", "0", "4", "-8"};
+    const Outcome point = eval(reciprocal, kPointFormat);
+    EXPECT_EQ(point.code, kExitOk);
+    EXPECT_EQ(point.out, "undefined\n0.25\n-0.125\n");
+    const Outcome comma = eval(reciprocal, kCommaFormat);
+    EXPECT_EQ(comma.code, kExitOk);
+    EXPECT_EQ(comma.out, "undefined\n0,25\n-0,125\n");
+    EXPECT_EQ(comma.err, "");
+
+    // The comma changes neither the 15 digits nor a whole number.
+    EXPECT_EQ(eval({"x/3", "1", "2"}, kCommaFormat).out, "0,333333333333333\n0,666666666666667\n");
+    EXPECT_EQ(eval({"x^2^3", "2"}, kCommaFormat).out, "64\n");
+    // An interval and an x given as an expression work as they do with the point.
+    EXPECT_EQ(eval({"x/2 [0; 1]", "1", "2"}, kCommaFormat).out, "0,5\nundefined\n");
+    EXPECT_EQ(eval({"sin x", "pi/2", "pi/6"}, kCommaFormat).out, "1\n0,5\n");
+}
+
 TEST(EvalCommand, DegreesOptionBeforeTheFunction) {
     // In degrees, sin 30 = 0.5. "--" ends the options, so the function and x follow, and arctan 1
     // = 45.
     EXPECT_EQ(eval({"--degrees", "sin(x)", "30", "90"}).out, "0.5\n1\n");
     EXPECT_EQ(eval({"--degrees", "--", "arctan(x)", "1"}).out, "45\n");
+    // The number format applies in degrees as well.
+    EXPECT_EQ(eval({"--degrees", "sin(x)", "30", "90"}, kCommaFormat).out, "0,5\n1\n");
 }
 
 TEST(EvalCommand, BadInputExitsWithUsageCodeAndNoOutput) {
     // One bad x refuses the whole run: not even the value for "1" is printed.
-    const Outcome badX = eval({"x", "1", "abc"});
-    EXPECT_EQ(badX.code, kExitUsage);
-    EXPECT_EQ(badX.out, "");
-    EXPECT_NE(badX.err.find("'abc' is not a number."), std::string::npos) << badX.err;
+    for (const NumberLocale& locale : {kPointFormat, kCommaFormat}) {
+        const Outcome badX = eval({"x", "1", "abc"}, locale);
+        EXPECT_EQ(badX.code, kExitUsage);
+        EXPECT_EQ(badX.out, "");
+        EXPECT_NE(badX.err.find("'abc' is not a number."), std::string::npos) << badX.err;
+    }
 
     const Outcome badFunction = eval({"y=x", "1"});
     EXPECT_EQ(badFunction.code, kExitUsage);
@@ -77,7 +117,7 @@
 TEST(EvalCommand, MissingLanguageFileFallsBackToEnglishWithOneNotice) {
     // The folder does not exist, so the language file is missing. The first error line must name
     // ldrEnglish.lng, and the compile message is still the English one, not a placeholder.
-    const Outcome o = testing::runMode("--eval", {"y=x", "1"}, "/nonexistent-lindor-folder");
+    const Outcome o = eval({"y=x", "1"}, kPointFormat, "/nonexistent-lindor-folder");
     EXPECT_EQ(o.code, kExitUsage);
     // One line names the missing file, the next is the English compile message.
     const std::size_t firstEnd = o.err.find('\n');
